Every graph we print or save as a PDF goes out under the same name. The print job and the PDF document title are always "Tarvik_CdTe spectrum", and the save dialog always suggests spectrum.pdf. Several graphs waiting in a print queue cannot be told apart, and accepting the suggestion a second time aims at the previous file.

Please have the job name, the PDF title and the suggested file name tell which spectrum the page shows, whether others share it, and whether the count axis is logarithmic. When no spectrum name is available, the present names should stay.

The document name is set in one place, `setUpPrinter`, which receives only a `QPrinter` and therefore writes the constant text "Tarvik_CdTe spectrum". Direct printing, the preview and PDF output each call `setUpPrinter` on their own printer and then go on to paint, or to open the preview dialog, without touching the name again. The suggested PDF file is just as constant: the save dialog is given `spectrum.pdf` in the current directory. Nothing about the page reaches either name.

The information is already at hand. Both `printGraphToPdf` and `printGraphForUser` receive the `AppState` and the `CountAxis`. `AppState` holds `spectrumCount` and `spectrumFile`, where slots 1 to 5 carry file names without a folder and slot 0 is never used. `CountAxis` has a `log` flag. So no new input is needed from the print button or from any other caller.

I considered giving `setUpPrinter` the state, but its signature is declared in the header and the tests call it with just a printer. It also describes a page setup that does not depend on the content, and I want to keep it that way. It will keep setting the general document name, now through a shared constant, and the three output paths will put the specific name over it. The order matters here: `setDocName` has to come after `setUpPrinter`, which would otherwise reset the name, and before the painter begins on the printer.

Setting the name inside `paintGraphPage` would cover all three paths with one statement, but that function accepts a printer its caller has prepared, and it would silently overwrite a document name the caller chose. The preview would also set it again on each repaint. Naming the document beside the rest of the printer setup keeps `paintGraphPage` concerned with painting only.

For the text itself, listing every loaded file is the obvious choice, but five long names make an unwieldy job title and an even worse file name. The first name plus a count of the others is short and still separates a single spectrum from an overlay. I also want the axis in there, because a linear and a logarithmic page of the same spectrum are different documents that a user may well want to keep side by side. The number of decades can stay out, since it adds little to recognising the page.

Take three loaded spectra with `Co57.mca1` in slot 1 and the linear axis. Today the document is called "Tarvik_CdTe spectrum" and the dialog suggests `spectrum.pdf`. With the new helpers the document becomes "Tarvik_CdTe spectrum - Co57.mca1 (+2)" and the suggestion becomes `Co57 (+2).pdf`. For a single spectrum `Am241.2.mca1` on the logarithmic axis, today's two names are the same as before, while the new ones are "Tarvik_CdTe spectrum - Am241.2.mca1 log" and `Am241.2 log.pdf`.

The document name keeps the extension because it should identify the source file exactly. The PDF suggestion drops it, since `Co57.mca1.pdf` reads badly. `QFileInfo::completeBaseName` cuts only after the last dot, so a dot inside the name survives, as the second example shows. The price is that `Co57.mca1` and `Co57.mca2` lead to the same suggestion. I accept that, because it is only a proposal that the user can change in the dialog.

Some states yield no usable name. With no spectra loaded, or with only empty names in the filled slots, the list of names is empty and both results fall back to what they are today, also for a logarithmic axis. A file called `.mca1` has an empty complete base name, so the PDF suggestion falls back to `spectrum.pdf` there, while the document name can still show the full file name. The loop also stops at `kMaxSpectra`, so it stays within the array even if the count were wrong.

The names are held in UTF-8, which is what `QString::fromStdString` expects, so Japanese file names come through intact. I build the results by concatenation and use `arg` only for the count. That way a file name that happens to contain `%1` is never treated as a placeholder. The characters I add, namely a space, parentheses, a plus sign and a hyphen, are ordinary in file names, and the base name comes from a file that presumably already exists on disk.

The save dialog keeps the current directory as its starting folder. `dataFilePath` would offer the data folder instead, but it follows the file clicked last, which need not be the first spectrum on the page, and moving the starting folder is a separate decision. The suggestion still ends in `.pdf`, so accepting it unchanged does not trigger the step that appends the extension.

Callers of `printGraphToPdf` will notice one thing: the title inside the PDF now names the spectrum. The path they pass is used as given, and so is the page setup. The snapshot tool and the tests call it without an axis, so they get the linear form of the title. The comment at the top of the file also has to say that `setUpPrinter` provides only the general name, and the comment above the save dialog must stop promising a fixed `spectrum.pdf`.

A test can pin this down without a real printer. Writing a PDF from a state with one named spectrum and looking at its title would check the document name, though the title's encoding in the file has to be taken into account. For the suggestion, a test would have to reach the save dialog and read its selected name, which probably requires the non-native dialog. The cases worth covering are one spectrum, several spectra, the logarithmic axis, no spectra, and a name made only of an extension. A check that `setUpPrinter` alone still yields "Tarvik_CdTe spectrum" would guard the general name.

@@ -1,6 +1,8 @@
 /*
  * Prints the graph page with QPrinter. setUpPrinter sets 600 dpi, portrait, grayscale, one copy
- * and the document name. paintGraphPage starts a painter on a printer, wraps it in a
+ * and a general document name. printGraphForUser and printGraphToPdf then name the document after
+ * the loaded spectra and the count axis, and the file suggested for a PDF is named in the same
+ * way. paintGraphPage starts a painter on a printer, wraps it in a
  * PrinterPageSurface and runs printGraph. printGraphForUser prints straight to the default printer
  * when one is usable. Otherwise it offers a print preview or an A4 PDF through printGraphToPdf,
  * each on a printer of its own. A painter that cannot start comes back as false and is shown in a
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,11 +26,53 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvik {
 
 namespace {
 const QString kTitle = QStringLiteral("Tarvik_CdTe");
+// The document name of a page whose spectra have no names.
+const QString kDocumentName = QStringLiteral("Tarvik_CdTe spectrum");
+
+// The file names of the loaded spectra in slot order. Slot 0 is never used, and a slot without a
+// name is left out.
+QStringList spectrumFileNames(const AppState& state) {
+    QStringList names;
+    for (int slot = 1; slot <= state.spectrumCount && slot <= kMaxSpectra; ++slot) {
+        const QString name = QString::fromStdString(state.spectrumFile[slot]);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// What tells pages with the same first spectrum apart: " (+2)" when two more spectra are drawn
+// with it, then " log" for the logarithmic count axis. Empty for one spectrum on the linear axis.
+QString pageSuffix(const QStringList& names, const CountAxis& axis) {
+    QString suffix;
+    if (names.size() > 1) suffix += QStringLiteral(" (+%1)").arg(names.size() - 1);
+    if (axis.log) suffix += QStringLiteral(" log");
+    return suffix;
+}
+
+// The name of the print job and the title of the PDF document, such as
+// "Tarvik_CdTe spectrum - Co57.mca1 (+2)".
+QString documentName(const AppState& state, const CountAxis& axis) {
+    const QStringList names = spectrumFileNames(state);
+    if (names.isEmpty()) return kDocumentName;
+    // Joined without arg(), so that a "%1" in a file name stays as it is.
+    return kDocumentName + QStringLiteral(" - ") + names.first() + pageSuffix(names, axis);
+}
+
+// The file name offered for a PDF, such as "Co57 (+2).pdf": the first spectrum's name without its
+// extension, or spectrum.pdf when that leaves nothing.
+QString suggestedPdfName(const AppState& state, const CountAxis& axis) {
+    const QStringList names = spectrumFileNames(state);
+    QString base;
+    if (!names.isEmpty()) base = QFileInfo(names.first()).completeBaseName();
+    if (base.isEmpty()) return QStringLiteral("spectrum.pdf");
+    return base + pageSuffix(names, axis) + QStringLiteral(".pdf");
+}
 }
 
 void setUpPrinter(QPrinter& printer) {
@@ -35,7 +80,7 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setColorMode(QPrinter::GrayScale);
     printer.setCopyCount(1);
-    printer.setDocName(QStringLiteral("Tarvik_CdTe spectrum"));
+    printer.setDocName(kDocumentName);
 }
 
 bool paintGraphPage(const AppState& state, QPrinter& printer, const CountAxis& axis) {
@@ -63,6 +108,8 @@
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     setUpPrinter(printer);
+    // After setUpPrinter, which sets the general name.
+    printer.setDocName(documentName(state, axis));
     return paintGraphPage(state, printer, axis);
 }
 
@@ -79,6 +126,8 @@
     if (havePrinter()) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer);
+        // The print queue shows this name.
+        printer.setDocName(documentName(state, axis));
         // No print dialog: the page goes straight to the default printer, and only a painter that
         // fails to start is reported.
         if (!paintGraphPage(state, printer, axis)) {
@@ -111,6 +160,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         setUpPrinter(printer);
+        // Used when the page is printed from the preview.
+        printer.setDocName(documentName(state, axis));
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(previewCaption);
         // The preview may ask for the page more than once, and each request paints it again; the
@@ -126,9 +177,9 @@
                          });
         dialog.exec();
     } else if (box.clickedButton() == pdf) {
-        // The suggested file is spectrum.pdf in the current directory.
-        QString path = QFileDialog::getSaveFileName(parent, pdfCaption,
-                                                    QDir::current().filePath(QStringLiteral("spectrum.pdf")),
+        // The suggested file is in the current directory and named after the loaded spectra.
+        const QString suggestion = QDir::current().filePath(suggestedPdfName(state, axis));
+        QString path = QFileDialog::getSaveFileName(parent, pdfCaption, suggestion,
                                                     QStringLiteral("PDF (*.pdf)"));
         if (path.isEmpty()) return;
         // A name that already ends in .pdf in any case, such as report.PDF, is kept as it is.
